The multipart tests hand each body to the reader in only a few piece sizes, and the file-name test uses a single piece, so a fault that depends on where the bytes are split can go unseen. The test driver also assumes that events arrive in a sensible order: a part that begins inside another just replaces it. Please have these tests split each body at every point as well as into even pieces, and fail when events are out of order. They should also show that a body shortened at any length before its end gives an error and reports only the beginning of the whole reading.

The reader is incremental, so its hardest job is to give the same parts however the network splits the body. The tests know this, but they sample it thinly. The two-part body goes in with pieces of 1, 2 and 7 bytes and then all at once. The malformed bodies go in with pieces of 3 bytes and as one piece. The file-name forms go in as one piece only, so header parsing across a split is barely exercised there.

Even pieces have a particular blind spot. With pieces of one byte the reader is asked for events after every prefix, but it never holds a long prefix followed by a long remainder. With pieces of 7 bytes that happens only at multiples of 7. A fault in how the reader keeps its position after a large first piece could show at one split point and at none of the sampled ones.

The second weakness is in `read_body` itself. It dereferences `current` on `kPartData` and `kPartEnd` and relies on a comment saying that `kPartBegin` must come first. If the reader broke that promise, the test would run into undefined behaviour instead of a clear failure.

Other order faults pass silently. Take the events begin, data "a", begin, data "b", end. Under the present lines the second begin overwrites `current`, so the result is one part with the bytes "b", and nothing says that a part was lost. Two end events in a row would push the same part twice, because `current` keeps its value after `kPartEnd`. If the reader kept answering `kNeedMore` after `finish`, the loop would call `finish` forever and the test would hang.

I want the splitting separated from the event loop. At the moment `read_body` takes a body and a piece size, so the only splits it can express are even ones. If it takes a list of pieces instead, the loop feeds the next one on request, and any split is simply a different list. Keeping the size parameter and adding a second parameter for a cut point would put two unrelated schemes into one loop.

One helper, `even_pieces`, produces the fixed-size splits with the same clamping as before: a 10-byte body in pieces of 7 gives 0..7 and 7..10. A second helper, `feedings`, collects the splits that the tests run: sizes 1, 2, 3 and 7, the whole body, and a cut in two at each inner point. For that 10-byte body this makes five even feedings and nine cuts, fourteen in all. The sizes used today all remain in the list, so no current check is lost.

The cuts run from 1 to one less than the body size, so neither half is empty. Feeding an empty piece is a separate question about `feed`, and I have no reason to mix it into a test about split points. An empty body gives no pieces at all, so the loop goes straight to `finish`, which is what happens now when `at` already equals the body size.

Each feeding carries a label such as "cut at 17", and the tests put it into a scoped trace. With hundreds of feedings a bare mismatch would be useless, and the streamed `piece` value no longer describes the split. The pieces are views into the body, so the body has to outlive them. In each test the body is a named object or a view of `kTwoParts`, and it lives longer than the loop over its feedings.

For the order check I prefer one condition ahead of the switch to a guard in every case. The faults are few: a request for more after `finish`, a begin inside a part, data or an end outside one, and done while a part is open. Any of them records a test failure and returns at once, so the dereferences below it are safe. In the begin, data, begin sequence above, the new loop stops at the second begin and reports it. I must not put such a fault into `result.error`, because the malformed-body test expects a non-empty error and would accept it as a success.

To know whether a part is open, `current` has to be cleared at `kPartEnd`. I also let it refer to a new `unfinished` field of the result, so a part that began but never ended can be inspected while it still stays out of `parts`. Today such a part is dropped: for the body that ends in "cut", the result has no parts and no trace that part "a" ever began.

That field makes a stronger test of shortened bodies possible. I take the two-part body at each length from 0 up to just before the end of its closing delimiter, feed it byte by byte and at once, and require an error each time. The complete parts must equal the first parts of the whole reading. An unfinished part must have the right name and filename, and its bytes must be a prefix of the bytes that the whole body gives for that part.

I ask for a prefix and not for exact bytes on purpose. A reader has to hold back bytes that might start a delimiter, and how much it reports before the error is its own business. What it must not do is report a fragment such as "\r\n--XY" of a real delimiter as data, and the prefix check catches that. The exact count of complete parts belongs in the malformed table, where I add a body ending in "--XYZ-". Its part is already closed by the delimiter, so one complete part is expected, just as in the existing "--XYZx" case.

The file-name test gains two checks. Its bodies end in "--XYZ--" without a CRLF, yet nothing there asserts that the reading is done, only that one part came out. Such a body is not cut short, so the reader should probably reach `kDone`, and I assert it together with the data "bytes". The names and filenames expected for each disposition stay as they are, now for every feeding.

The cost needs a look because cutting at each point is quadratic in the body length. Most bodies are a few hundred bytes at most, which is trivial. The exception is the body whose header exceeds `kPartHeaderLimit`, which is 8 KiB, so it gets more than eight thousand cuts of about eight kilobytes each. That is tens of megabytes of copying, which I accept for a unit test, and it checks that the limit does not depend on where the header was split.

@@ -1,12 +1,19 @@
 /*
  * Tests MultipartReader and the stored-name helpers. read_body drives the reader as an event loop:
- * it feeds the body in fixed-size pieces whenever the reader asks for more, builds a part from
- * each begin, data and end event, and stops at done or error. The tests check that piece size
- * never changes the parts read. They also check how Content-Disposition parameters are parsed and
- * that faulty bodies end in an error that keeps only the parts completed before it. The remaining
+ * it feeds the next piece whenever the reader asks for more, builds a part from each begin, data
+ * and end event, fails the test when events come out of order, and stops at done or error. The
+ * tests check that the way a body is split never changes the parts read. They also check how
+ * Content-Disposition parameters are parsed and that faulty or shortened bodies end in an error
+ * that keeps only the parts completed before it as complete. The remaining
  * tests cover boundary lookup in a Content-Type and the mapping of format names and leading bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upload/multipart_reader.hpp"
 #include "upload/stored_name.hpp"
@@ -25,35 +32,74 @@
   std::string bytes;
 };
 
-// The loop returns only from kDone or kError, so each result has either done set or the reader's
-// error text.
+// Each result has either done set or the reader's error text, unless events came out of order: the
+// test has then failed already, and the result holds what was read so far.
 struct ReadResult {
-  std::vector<ReadPart> parts;  // complete parts only
+  std::vector<ReadPart> parts;         // complete parts only
+  std::optional<ReadPart> unfinished;  // a part that began and never ended
   bool done = false;
   std::string error;
 };
 
-// Feeds the body in pieces of `piece` bytes, then ends it.
-ReadResult read_body(const std::string& body, std::size_t piece) {
+using Pieces = std::vector<std::string_view>;
+
+// One way to split a body, with a label for failures. The pieces point into the body, which must
+// outlive them.
+struct Feeding {
+  std::string label;
+  Pieces pieces;
+};
+
+// substr clamps at the end, so the last piece may be short: a 10-byte body in pieces of 7 gives
+// 0..7 and 7..10.
+Pieces even_pieces(std::string_view body, std::size_t piece) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    pieces.push_back(body.substr(at, piece));
+  }
+  return pieces;
+}
+
+// Even pieces of a few sizes, the whole body at once, and the body cut in two at every point.
+std::vector<Feeding> feedings(std::string_view body) {
+  std::vector<Feeding> all;
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    all.push_back({"pieces of " + std::to_string(piece), even_pieces(body, piece)});
+  }
+  all.push_back({"whole body", even_pieces(body, body.size())});
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    all.push_back({"cut at " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+  }
+  return all;
+}
+
+// Feeds the pieces in order, then ends the body.
+ReadResult read_body(const Pieces& pieces) {
   // The boundary is fixed, so every body in these tests must use --XYZ delimiters.
   MultipartReader reader("XYZ");
   ReadResult result;
-  // kPartData and kPartEnd dereference this, so the reader must report kPartBegin before either of
-  // them.
-  std::optional<ReadPart> current;
-  std::size_t at = 0;
+  // Set from kPartBegin to kPartEnd.
+  std::optional<ReadPart>& current = result.unfinished;
+  std::size_t fed = 0;
+  bool finished = false;
   for (;;) {
     const Event event = reader.next();
+    const bool in_part = current.has_value();
+    if ((event == Event::kNeedMore && finished) || (event == Event::kPartBegin && in_part) ||
+        (event == Event::kPartData && !in_part) || (event == Event::kPartEnd && !in_part) ||
+        (event == Event::kDone && in_part)) {
+      ADD_FAILURE() << "event " << static_cast<int>(event) << " out of order";
+      return result;
+    }
     switch (event) {
       case Event::kNeedMore:
-        // Once every byte is fed, finish is called; the loop has no exit but kDone or kError.
-        if (at >= body.size()) {
+        // Once every piece is fed, finish is called, and the reader may not ask again.
+        if (fed < pieces.size()) {
+          reader.feed(pieces[fed++]);
+        } else {
           reader.finish();
-        } else {
-          // substr clamps at the end, so the last piece may be short: a 10-byte body in pieces of
-          // 7 feeds 0..7, then 7..10, leaves at at 14 and then finishes.
-          reader.feed(std::string_view(body).substr(at, piece));
-          at += piece;
+          finished = true;
         }
         break;
       case Event::kPartBegin:
@@ -63,9 +109,9 @@
         current->bytes += reader.data();
         break;
       case Event::kPartEnd:
-        // A part whose end never arrives is left out, which is what the malformed-body test
-        // counts.
+        // A part whose end never arrives stays in unfinished and does not count as complete.
         result.parts.push_back(*current);
+        current.reset();
         break;
       case Event::kDone:
         result.done = true;
@@ -89,13 +135,11 @@
     "\r\n--XYZ--\r\nepilogue";
 
 TEST(MultipartReader, ReadsTheSamePartsWhateverThePieces) {
-  // Pieces of 1, 2 and 7 bytes split delimiters and headers at many points, and the full size
-  // feeds everything at once.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, kTwoParts.size()}) {
-    const ReadResult result = read_body(kTwoParts, piece);
-    EXPECT_TRUE(result.done) << piece << " " << result.error;
-    ASSERT_EQ(result.parts.size(), 2u) << piece;
+  for (const Feeding& feeding : feedings(kTwoParts)) {
+    SCOPED_TRACE(feeding.label);
+    const ReadResult result = read_body(feeding.pieces);
+    EXPECT_TRUE(result.done) << result.error;
+    ASSERT_EQ(result.parts.size(), 2u);
     EXPECT_EQ(result.parts[0].name, "file");
     // A backslash-quote becomes a quote, but each doubled backslash stays as two backslashes.
     EXPECT_EQ(result.parts[0].filename, "C:\\\\dir\\\\a \"b\".jpg");
@@ -108,6 +152,35 @@
   }
 }
 
+// The body is shortened to every length before the end of its closing delimiter. Each reading ends
+// in an error, and what it reported is the beginning of what the whole body gives.
+TEST(MultipartReader, ReportsTheBeginningOfAShortenedBody) {
+  const ReadResult whole = read_body(even_pieces(kTwoParts, kTwoParts.size()));
+  ASSERT_TRUE(whole.done) << whole.error;
+  const std::string closing = "--XYZ--";
+  const std::size_t end = kTwoParts.find(closing) + closing.size();
+  for (std::size_t length = 0; length < end; ++length) {
+    const std::string_view body = std::string_view(kTwoParts).substr(0, length);
+    for (const std::size_t piece : {std::size_t{1}, kTwoParts.size()}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      const ReadResult result = read_body(even_pieces(body, piece));
+      EXPECT_FALSE(result.done);
+      EXPECT_FALSE(result.error.empty());
+      std::vector<ReadPart> read = result.parts;
+      if (result.unfinished) read.push_back(*result.unfinished);
+      ASSERT_LE(read.size(), whole.parts.size());
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, whole.parts[i].name);
+        EXPECT_EQ(read[i].filename, whole.parts[i].filename);
+        // Only an unfinished part may lack bytes, and then only at its end.
+        const bool complete = i < result.parts.size();
+        const std::string& bytes = whole.parts[i].bytes;
+        EXPECT_EQ(read[i].bytes, complete ? bytes : bytes.substr(0, read[i].bytes.size()));
+      }
+    }
+  }
+}
+
 // Parameter names match in any case, with or without quotes, and an empty filename stays "" rather
 // than nullopt. A UTF-8 filename* wins over filename, but one in another charset is ignored. A
 // semicolon inside quotes does not split parameters.
@@ -129,11 +202,17 @@
   for (const auto& c : cases) {
     const std::string body =
         "--XYZ\r\nContent-Disposition: " + c.disposition + "\r\n\r\nbytes\r\n--XYZ--";
-    // The whole body goes in one piece, and its closing delimiter has no trailing CRLF.
-    const ReadResult result = read_body(body, body.size());
-    ASSERT_EQ(result.parts.size(), 1u) << c.disposition << result.error;
-    EXPECT_EQ(result.parts[0].name, c.name) << c.disposition;
-    EXPECT_EQ(result.parts[0].filename, c.filename) << c.disposition;
+    SCOPED_TRACE(c.disposition);
+    for (const Feeding& feeding : feedings(body)) {
+      SCOPED_TRACE(feeding.label);
+      const ReadResult result = read_body(feeding.pieces);
+      // The closing delimiter has no trailing CRLF, yet the body is whole.
+      EXPECT_TRUE(result.done) << result.error;
+      ASSERT_EQ(result.parts.size(), 1u);
+      EXPECT_EQ(result.parts[0].name, c.name);
+      EXPECT_EQ(result.parts[0].filename, c.filename);
+      EXPECT_EQ(result.parts[0].bytes, "bytes");
+    }
   }
 }
 
@@ -147,6 +226,7 @@
       {"", 0},
       {"no boundary at all", 0},
       {"--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\ncut", 0},
+      {"--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\nok\r\n--XYZ-", 1},
       {"--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\nok\r\n--XYZ\r\nbroken "
        "header\r\n\r\n",
        1},
@@ -154,12 +234,13 @@
       {"--XYZ\r\nX: " + std::string(upload::kPartHeaderLimit, 'h') + "\r\n\r\nbody\r\n--XYZ--", 0},
   };
   for (const auto& c : cases) {
-    // The body is fed both in 3-byte pieces and in one piece larger than itself.
-    for (const std::size_t piece : {std::size_t{3}, c.body.size() + 1}) {
-      const ReadResult result = read_body(c.body, piece);
-      EXPECT_FALSE(result.done) << c.body.substr(0, 60);
-      EXPECT_FALSE(result.error.empty()) << c.body.substr(0, 60);
-      EXPECT_EQ(result.parts.size(), c.complete_parts) << c.body.substr(0, 60);
+    SCOPED_TRACE(c.body.substr(0, 60));
+    for (const Feeding& feeding : feedings(c.body)) {
+      SCOPED_TRACE(feeding.label);
+      const ReadResult result = read_body(feeding.pieces);
+      EXPECT_FALSE(result.done);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(result.parts.size(), c.complete_parts);
     }
   }
 }
